A face whose background picture is smaller than the main window only dresses the window's top-left corner. Beyond the picture's edge the desk falls back to the plain window colour, sliders and the crossfader have nothing behind them, and pan knobs give up their track although no picture shows through. Small pictures should repeat from the top-left corner until the window is filled, with the sliders and crossfader continuing the pattern without a break, also after a resize. Loading, clearing and re-placing a face should treat these controls alike. Pictures that already cover the window must look as they do today.

The background is painted in the Paint case of `eventFilter` with a single `drawPixmap(0, 0, background_)`. That call draws the picture once, at its own size, from the window's top-left corner. Nothing compares the picture's size with the size of the form, so everything to the right of and below a small picture keeps the window's background colour.

The sliders and the crossfader have the same limit by another route. `PlacePictures` gives each of them the complete `background_` and the control's position in twips, which `TwipsIn` computes. A control that lies beyond the picture's edge therefore gets a position outside the picture, and no part of the picture falls behind it. A control across the edge gets a partial strip of picture and plain colour for the rest.

The pan knobs suffer in a different way. `LoadFace` calls `MakeTrans(!background_.isNull())`, and the comment there says that a clear pan knob without a picture to show through would lose its track for nothing. With a small picture, that is exactly what happens to each pan knob beyond the picture's edge. The test asks whether a picture exists, not whether it reaches the knob.

I consider three remedies: stretching the picture, repeating it in mirrored copies, and repeating it plainly. Stretching moves every pixel, blurs small pictures and distorts them or crops them when the proportions differ. Mirroring hides the seam in a photograph but reverses lettering and spoils textures that are drawn to repeat. Plain repetition from the top-left corner leaves the area that is already dressed exactly as it is, and it suits the small textures that need it most. A photograph that is too small does show a seam, which I accept.

For the form itself, `drawTiledPixmap` does the work. It takes a target rectangle and the position in the pattern at which drawing starts. If I pass an exposed rectangle together with that rectangle's own top-left corner, the pattern stays anchored to the window's corner whichever part is repainted. When the picture covers the whole window, I keep the present `drawPixmap(0, 0, ...)` call, so those faces go through the same painting code as before.

The controls take a pixmap and a position, and I cannot tell them to repeat it. One option is to build a window-sized pixmap with the pattern and hand that to all of them. It would work, but it allocates and fills a full window of pixels after every resize for the sake of a few small controls. Reducing the position modulo the picture's size is cheaper but wrong, because a control that crosses a seam still runs off the picture's edge.

So I build only the part behind each control that the picture does not wholly cover. `PictureBehind` works out the control's rectangle in window pixels. If the picture contains that rectangle, it returns the picture and the same twips position as today. Otherwise it fills a pixmap of the control's size with the repeated pattern, starting at the control's position, and returns it with position (0, 0). The form and the control then both start from the window's corner, so the pattern passes behind the control without a jump.

Take a background of 200 by 150 pixels and a control of 41 by 100 pixels at (180, 100) in the window. Today it receives the position (2700, 1500) in twips, and the picture reaches only its first 20 columns and first 50 rows. The rest has no picture. With the new code the rectangle is not inside the picture, so the control gets a 41 by 100 pixmap. Its columns show picture columns 180 to 199 and then 0 to 20, and its rows show picture rows 100 to 149 and then 0 to 49.

For a picture of 1024 by 768 and a window that fits inside it, the same control still gets the complete picture and (2700, 1500). The form still draws the picture once at (0, 0). No new pixmap is made in that case, so faces with large pictures pay nothing.

Two details in building the part matter. Its pixmap starts out uninitialised, and a picture file may have transparent pixels, so it is filled with `Qt::transparent` before the pattern is drawn. The painter must also be finished before the pixmap is copied into the result, because copying a `QPixmap` while a painter is active on it forces a deep copy. An inner scope around the painter takes care of that.

The parts depend on where each control ends up, so loading, clearing and resizing should all go through one routine. `ClearFace` currently undoes the pictures by hand, with its own `GetPic` calls and its own `MakeTrans(false)`. I move the pan knob rule into `PlacePictures`, next to the sliders. `ClearFace` can then empty `background_` and call `PlacePictures`: a null background yields null pictures and pan knobs that are not clear. The position it also passes has no effect without a picture.

What remains in the loops of `LoadFace` and `ClearFace` is the knob files, which differ only in the names. A small `SetKnobs` serves both, with empty names when the face goes. In `LoadFace` the slider knob is still looked up once and shared by every line, and the fader knob's file is now looked up before any knob is set, which changes nothing in the result.

Start-up calls `PlacePictures` directly, and that stays valid. It now also sets the pan knobs' transparency, which agrees with what `LoadFace` or `ClearFace` has already set. The queued placement after a resize repeats this too, probably at the cost of a repaint that the controls need anyway. If a face is cleared while a placement is queued, the later run finds a null background and leaves the pan knobs with their track. The queue in `eventFilter` needs no new condition, since it already runs whenever a background exists.

A test should load a face with a small background whose pixels differ by position, render the form, and compare a point beyond the picture with the same point modulo the picture's size. It should do the same inside a slider that crosses a seam, at a place where neither the track nor the knob paints. A resize followed by processing the event queue should keep both results. A background larger than the window should render as before, and clearing the face should leave no picture behind the controls and no clear pan knob.

@@ -1,10 +1,13 @@
 /*
  * Ties a face (picture folder) to the main form. The face's background is painted under the
- * controls and handed, with each control's position in twips, to the sliders and crossfader,
- * together with knob pictures, colours and the visibility of the divider lines. LoadFace and
+ * controls; a picture smaller than the window is repeated from the window's top-left corner until
+ * the window is filled. The sliders and crossfader are handed what lies behind them, with its
+ * position in twips, together with knob pictures, colours and the visibility of the divider
+ * lines. LoadFace and
  * ClearFace switch between a face and the user's stored scheme, and RestoreFace replays the stored
  * choice. An event filter on the form paints the background, and after resizes, layout requests
- * and shows it queues PlacePictures so offsets match where the layout put the controls. SaveColors
+ * and shows it queues PlacePictures so that what each control shows of the picture matches where
+ * the layout put the control. SaveColors
  * writes the current colours and line visibility into the face's colours file, first copying an
  * installed face to the user's folder.
  */
@@ -14,7 +17,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "app/desk_panels.h"
 #include "app/line_strip.h"
@@ -56,11 +62,59 @@
     return QPixmap();
 }
 
-// Where the widget's top-left corner sits in the window, in twips.
-QPoint TwipsIn(const QWidget* widget, const QWidget* window) {
-    // mapTo gives the corner in window pixels, which the multiplication turns into the twips the
-    // pictures' offsets use.
-    return widget->mapTo(window, QPoint(0, 0)) * int(appearance::kTwipsPerPixel);
+// The background as one control takes it: a picture, and where the control's top-left corner lies
+// in that picture, in twips.
+struct PlacedPicture {
+    QPixmap picture;
+    QPoint at;
+};
+
+// What the control has to show so that the window's background runs on behind it. A null
+// background gives a null picture.
+PlacedPicture PictureBehind(const QWidget* control, const QWidget* window,
+                            const QPixmap& background) {
+    // The control's place in window pixels; the background starts at the window's corner.
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (background.isNull() || background.rect().contains(area)) {
+        // The picture itself serves; the multiplication turns pixels into the twips the pictures'
+        // offsets use.
+        return {background, area.topLeft() * int(appearance::kTwipsPerPixel)};
+    }
+    // The control reaches past the picture's edge, so it gets its own piece of the repeated
+    // pattern, just as large as itself.
+    QPixmap piece(area.size());
+    // A face's picture may have transparent pixels.
+    piece.fill(Qt::transparent);
+    {
+        // The painter has to be gone before the piece is copied into the result.
+        QPainter painter(&piece);
+        painter.drawTiledPixmap(piece.rect(), background, area.topLeft());
+    }
+    return {piece, QPoint(0, 0)};
+}
+
+// Paints the background over the exposed part of the window, repeating it when it is smaller than
+// the window.
+void PaintBackground(QWidget& window, const QRegion& exposed, const QPixmap& background) {
+    QPainter painter(&window);
+    if (background.rect().contains(window.rect())) {
+        painter.drawPixmap(0, 0, background);
+        return;
+    }
+    for (const QRect& area : exposed) {
+        // Starting each area at its own place in the pattern keeps the pattern anchored to the
+        // window's corner, whichever part is repainted.
+        painter.drawTiledPixmap(area, background, area.topLeft());
+    }
+}
+
+// Puts the knob pictures on every line's slider and on the crossfader; an empty name brings back
+// the built-in knob.
+void SetKnobs(MainForm& form, const QString& sliderKnob, const QString& faderKnob) {
+    for (int line = 0; line < engine::Desk::kLineCount; ++line) {
+        form.Strip(line)->Slider()->SetCap(sliderKnob);
+    }
+    form.CrossfaderArea()->Crossfader()->SetCap(faderKnob);
 }
 
 }  // namespace
@@ -125,15 +179,11 @@
     }
     faceLoaded_ = true;
     background_ = LoadBackground(facePath_);
-    // The knob file is looked up once and shared by every line's slider.
-    const QString sliderKnob = FirstReadable(facePath_, FacePicture::SliderKnob);
-    for (int line = 0; line < engine::Desk::kLineCount; ++line) {
-        LineStrip* strip = form_.Strip(line);
-        // Without a picture to show through, a clear pan knob would lose its track for nothing.
-        if (strip->PanKnob() != nullptr) strip->PanKnob()->MakeTrans(!background_.isNull());
-        strip->Slider()->SetCap(sliderKnob);
-    }
-    form_.CrossfaderArea()->Crossfader()->SetCap(FirstReadable(facePath_, FacePicture::FaderKnob));
+    // Each knob file is looked up once; the slider knob is shared by every line's slider.
+    SetKnobs(form_, FirstReadable(facePath_, FacePicture::SliderKnob),
+             FirstReadable(facePath_, FacePicture::FaderKnob));
+    // Sliders, crossfader and pan knobs take on the new background here, or lose the last face's
+    // when this one has none.
     PlacePictures();
 
     const QString colorsFile = appearance::FaceColorsFile(facePath_);
@@ -159,17 +209,10 @@
 void Appearance::ClearFace() {
     faceLoaded_ = false;
     background_ = QPixmap();
-    appearance::MiniCrossfader* crossfader = form_.CrossfaderArea()->Crossfader();
-    // Empty pictures and empty cap names take the face's images off the crossfader and every
-    // slider.
-    crossfader->GetPic(QPixmap(), 0, 0);
-    crossfader->SetCap(QString());
-    for (int line = 0; line < engine::Desk::kLineCount; ++line) {
-        LineStrip* strip = form_.Strip(line);
-        if (strip->PanKnob() != nullptr) strip->PanKnob()->MakeTrans(false);
-        strip->Slider()->GetPic(QPixmap());
-        strip->Slider()->SetCap(QString());
-    }
+    // Empty cap names and the null background take the face's images off the crossfader and every
+    // slider, and give the pan knobs their track back.
+    SetKnobs(form_, QString(), QString());
+    PlacePictures();
     // Unlike LoadFace's fallback, the stored scheme is read here without the LED colour argument.
     ReadStoredColors();
     ColorChange();
@@ -177,17 +220,25 @@
     form_.update();
 }
 
+// Everything on the controls that follows from background_ is set here, so loading a face, clearing
+// it and a changed layout all leave the controls in the same state.
 void Appearance::PlacePictures() {
+    // The form's own background shows through a clear pan knob. Without a picture to show through,
+    // the knob would lose its track for nothing.
+    const bool clearPans = !background_.isNull();
     for (int line = 0; line < engine::Desk::kLineCount; ++line) {
-        appearance::MiniSlider* slider = form_.Strip(line)->Slider();
-        const QPoint at = TwipsIn(slider, &form_);
-        // Each slider gets its offset in the window, then the background itself.
-        slider->MovePic(at.x(), at.y());
-        slider->GetPic(background_);
+        LineStrip* strip = form_.Strip(line);
+        if (strip->PanKnob() != nullptr) strip->PanKnob()->MakeTrans(clearPans);
+
+        appearance::MiniSlider* slider = strip->Slider();
+        const PlacedPicture behind = PictureBehind(slider, &form_, background_);
+        // Each slider gets its offset in the picture, then the picture itself.
+        slider->MovePic(behind.at.x(), behind.at.y());
+        slider->GetPic(behind.picture);
     }
     appearance::MiniCrossfader* crossfader = form_.CrossfaderArea()->Crossfader();
-    const QPoint at = TwipsIn(crossfader, &form_);
-    crossfader->GetPic(background_, at.x(), at.y());
+    const PlacedPicture behind = PictureBehind(crossfader, &form_, background_);
+    crossfader->GetPic(behind.picture, behind.at.x(), behind.at.y());
 }
 
 void Appearance::ApplyShowLines(bool show) {
@@ -245,12 +296,16 @@
         switch (event->type()) {
             case QEvent::Paint:
                 // Over the window's background colour, under every control.
-                if (!background_.isNull()) QPainter(&form_).drawPixmap(0, 0, background_);
+                if (!background_.isNull()) {
+                    PaintBackground(form_, static_cast<QPaintEvent*>(event)->region(),
+                                    background_);
+                }
                 break;
             case QEvent::Resize:
             case QEvent::LayoutRequest:
             case QEvent::Show:
-                // The layout moves the controls after this filter has seen the event.
+                // The layout moves the controls after this filter has seen the event, and what a
+                // control shows of the picture depends on where it ends up.
                 if (!background_.isNull() && !placePending_) {
                     placePending_ = true;
                     QMetaObject::invokeMethod(
